The process tests show the bridge two sets of board inputs, and these leave gaps in what they prove about recebe.txt. The second digital input is on in both sets, so a bridge that always wrote it as on would pass. The first and fourth always change together, so swapping them would pass too. The second analog input never goes above one digit.

Please cover each analog and digital input on its own, so that a misplaced or stuck field fails a test. When one of these readings does not arrive, the failure should say what recebe.txt held instead.

The fixture starts the simulated board with "ligada 12 0 255 1 1 0 1", and the first test later appends "ligada 7 8 9 0 1 1 0" to the same state file. Each line carries three analog values followed by four digital ones. The wait in DesligadaNaoEscreveLeituras shows what the first line becomes: "00120000025501010001", which is four characters for each analog input and two for each digital input.

The need shows when the two state lines are compared field by field. The second digital input is 1 in both, so nothing separates a bridge that reads it from one that always writes 01 there. The first and fourth digital inputs are both 1 and then both 0, so exchanging them gives the same text each time. The second analog input takes the values 0 and 8, so its place never holds more than one significant digit.

A third mixed state line would close some of these gaps, but a reader would have to work out which ones. I prefer to change one input at a time, because the table then explains itself and a failing row points at a field. For the digital inputs I want each one on alone and each one off alone. The second half also catches a field that is right only while its neighbours are off.

For example, take "ligada 12 0 255 0 0 0 1". The expected line is "00120000025500000001". A bridge that exchanged the first and fourth digital inputs would write "00120000025501000000" and fail, although it writes the correct line for both of today's states. Similarly, "ligada 12 0 255 1 0 1 1" must give "00120000025501000101", and a second field stuck at 01 would give "00120000025501010101" instead.

The analog inputs get the same treatment at 255, with everything else at 0. I then add 10, 99 and 100 side by side, which must give "0010", "0099" and "0100". That puts two digits in the second place and uses values at the edges where the number of digits changes, so the zero filling is checked there as well.

These expectations extend the mapping that the present check already fixes: fields in the order of the state line, analog values filled to four digits, and digital values written as 00 or 01. I am inferring that the same rule holds for combinations that are not tried today. It is the natural reading of the format, and a row that disagreed would be worth knowing about. I leave out the unplugged state and values above 255, because the mapping says nothing about them.

Walking through many states needs some support in the fixture. Today each state is written with its own std::ofstream expression, so I put that in placa, next to envia, and use it for the existing states too. It always opens the file in append mode. That is also safe for the first state, since SetUp clears and recreates pasta_ before writing and the append creates the file. The file still ends up with the same lines in the same order.

The waits need more care. An ASSERT_TRUE around espera reports only that a condition was false, which says little when one row out of ten fails. The new recebe helper still polls through espera with its default limit, but it returns a testing::AssertionResult whose failure message gives both the text found and the text wanted. Raising a fatal assertion inside the helper would be weaker, because a fatal failure in a called function does not stop the test that called it. With a returned result, the caller's own ASSERT_TRUE does the stopping.

The percorre helper applies one state after another and waits for each line before it moves on, so the bridge cannot skip a state that was overwritten too early. SCOPED_TRACE puts the board's state beside any failure. The assertion inside percorre leaves only that function, but both new tests end with the call, so nothing runs on a false premise. Consecutive rows always expect different lines, which matters because a repeated line would be satisfied by the previous reading and prove nothing. The digital table also starts from the fixture's analog values, so its rows change the digital part alone.

I keep the analog and digital cases as two tests, so that a fault in one group does not hide the other. DesligadaNaoEscreveLeituras can use recebe for its opening wait. The separate fs::exists condition is not needed there, because a missing file cannot hold the expected line. Its unplugged check stays as it is, and so does the watch for whole lines after the state change in the first test.

@@ -49,7 +49,7 @@
         fs::remove_all(pasta_);
         fs::create_directories(pasta_);
         prepara();
-        std::ofstream(estado_) << "ligada 12 0 255 1 1 0 1\n";
+        placa("ligada 12 0 255 1 1 0 1");
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ambiente.insert(QStringLiteral("ZELVO_HID"), QStringLiteral("simulada"));
@@ -70,6 +70,26 @@
     virtual void prepara() { ponte_.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
     // As a simple program would: open, write, close.
     void envia(const std::string& linha) { std::ofstream(envia_, std::ios::binary | std::ios::trunc) << linha << "\r\n"; }
+    // The board's state from now on: a new last line in its state file.
+    void placa(const std::string& estado) { std::ofstream(estado_, std::ios::app) << estado << "\n"; }
+    // Waits for recebe.txt to be this one line; a failure tells what it holds instead.
+    ::testing::AssertionResult recebe(const std::string& linha) {
+        if (espera([&] { return conteudo(recebe_) == linha + "\r\n"; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recebe.txt holds \"" << conteudo(recebe_) << "\", not \"" << linha << "\"";
+    }
+    // What the board reads, and the line another program then finds in recebe.txt.
+    struct Leitura {
+        std::string estado;
+        std::string linha;
+    };
+    // Takes the board through these readings, one after the other.
+    void percorre(const std::vector<Leitura>& leituras) {
+        for (const Leitura& l : leituras) {
+            SCOPED_TRACE(l.estado);
+            placa(l.estado);
+            ASSERT_TRUE(recebe(l.linha));
+        }
+    }
 
     fs::path pasta_ = fs::temp_directory_path() / ("zelvo_hidbridge_" + std::to_string(::getpid()));
     fs::path estado_ = pasta_ / "estado.txt";
@@ -114,7 +134,7 @@
     EXPECT_EQ(comandos, (std::vector<int>{5, 124, 158, 26, 158, 143, 47, 6}));
 
     // New inputs reach recebe.txt; a reader always finds one whole line.
-    std::ofstream(estado_, std::ios::app) << "ligada 7 8 9 0 1 1 0\n";
+    placa("ligada 7 8 9 0 1 1 0");
     std::set<std::string> vistos;
     QElapsedTimer relogio;
     relogio.start();
@@ -130,14 +150,43 @@
 }
 
 TEST_F(Ponte, DesligadaNaoEscreveLeituras) {
-    ASSERT_TRUE(espera([&] { return fs::exists(recebe_) && conteudo(recebe_) == "00120000025501010001\r\n"; }));
+    ASSERT_TRUE(recebe("00120000025501010001"));
     // Unplugged: recebe.txt is no longer written (once the bridge has seen it go).
-    std::ofstream(estado_, std::ios::app) << "desligada\n";
+    placa("desligada");
     EXPECT_TRUE(espera([&] {
         fs::remove(recebe_);
         QThread::msleep(300);
         return !fs::exists(recebe_);
     }));
+}
+
+TEST_F(Ponte, CadaEntradaAnalogicaTemOSeuLugarNaLinha) {
+    ASSERT_TRUE(recebe("00120000025501010001"));
+    percorre({
+        {"ligada 0 0 0 0 0 0 0", "00000000000000000000"},
+        // One at 255, the others at 0.
+        {"ligada 255 0 0 0 0 0 0", "02550000000000000000"},
+        {"ligada 0 255 0 0 0 0 0", "00000255000000000000"},
+        {"ligada 0 0 255 0 0 0 0", "00000000025500000000"},
+        // Two digits or three, each is filled to four.
+        {"ligada 10 99 100 0 0 0 0", "00100099010000000000"},
+    });
+}
+
+TEST_F(Ponte, CadaEntradaDigitalTemOSeuLugarNaLinha) {
+    ASSERT_TRUE(recebe("00120000025501010001"));
+    percorre({
+        // One on, the others off.
+        {"ligada 12 0 255 1 0 0 0", "00120000025501000000"},
+        {"ligada 12 0 255 0 1 0 0", "00120000025500010000"},
+        {"ligada 12 0 255 0 0 1 0", "00120000025500000100"},
+        {"ligada 12 0 255 0 0 0 1", "00120000025500000001"},
+        // One off, the others on.
+        {"ligada 12 0 255 0 1 1 1", "00120000025500010101"},
+        {"ligada 12 0 255 1 0 1 1", "00120000025501000101"},
+        {"ligada 12 0 255 1 1 0 1", "00120000025501010001"},
+        {"ligada 12 0 255 1 1 1 0", "00120000025501010100"},
+    });
 }
 
 // The bridge's own messages are read by the test.
